The timed loops in the physics benchmarks spend part of their measured time on the benchmark's own work. For every walking step of the herd, the same heading is worked out again for each of the 200 animals, and each animal's sway costs a further sine. The ray loop looks up the physics world again for each ray and reads starts and directions from two separate arrays. Please keep this overhead small, so that the figures describe the physics engine. Rays must stay identical, and the herd must walk the same paths apart from float rounding.

These benchmarks exist to measure ray queries and physics steps, so whatever the timed loops do besides calling the engine ends up in the reported time. Some of that work cannot be avoided, because a herd that walks has to write its Transforms every step. The rest is arithmetic that the benchmark repeats for no reason, and that is the part I want to take out of the measurement.

The herd is the clearest case. The `walk` lambda runs in the timed loop right before `w.Step(0.02f)`. For each root it evaluates `std::sin(t + static_cast<float>(i))` for the sideways sway, then `std::sin(t)` for the heading, and then calls `SetEulerAngles`. That setter is a thin wrapper that builds a quaternion with `Quat::Euler` and passes it to `SetRotation`. With 200 animals, one step costs 400 sines and 200 Euler conversions, and all of them count as step time.

The heading depends only on `t`, so every animal gets the same rotation in a given step. The compiler probably does not hoist that work by itself: `t` is captured by reference, the loop calls setters that are not defined in the header, and `std::sin` may touch `errno`. Building the quaternion once per step and giving it to each root through `SetRotation` produces the same rotation as before, because `SetEulerAngles` does exactly that conversion internally.

The sway does differ between animals, but only by a constant phase, which is the animal's index. The identity sin(t + i) = sin(t)·cos(i) + cos(t)·sin(i) separates the part that changes with time from the part that is fixed per animal. I can store sin(i) and cos(i) when the animal joins the herd and evaluate one sine and one cosine of the time per step. Each animal then needs two multiplications and an addition where it used to need a library call.

At the first step the time is 0.02. For the animal at index 1, the present code takes sin(1.02), about 0.85211, and moves it by about 0.01704 in x and 0.03 in z. With the identity, sin(0.02) is about 0.0199987 and cos(0.02) about 0.9998, while the stored values are cos(1) ≈ 0.540302 and sin(1) ≈ 0.841471. The sum is again about 0.85211, so the move is the same. The heading is 20 times 0.0199987, about 0.4 degrees, and today that one value is converted 200 times.

Index 0 is a useful boundary. Its stored sine is 0 and its stored cosine is 1, so the sway reduces to sin(t), as it does today. Its first move in x is about 0.0004 either way.

The identity does not promise the same bits as calling `std::sin` on the sum. The last digits of a position can differ, and those differences add up over many steps. I accept this, because the sway moves an animal by at most 0.02 units per step and the path exists just to keep the zones moving. In principle a pair of spheres that barely touch could be counted differently in `trigger_pairs`, so that counter should be compared with this in mind. Keeping one sine per animal would avoid the question, but it would leave 200 library calls per step in the measurement.

The walk also reads `tr.position()` back before adding the step's movement. I would rather keep each position next to its stored sine and cosine, so that the loop accumulates its own value and only writes to the Transform. This is valid because the roots are created without a parent and nothing else moves them. With argument 1 they carry a `Rigidbody` that is kinematic, and such a body is moved only by its Transform or by `MovePosition` and `MoveRotation`, which this benchmark does not call. A root without a body is not moved by the simulation at all.

I put this state in a small class, `WalkingHerd`, because the stored phases, the positions and the clock belong together and the lambda would otherwise capture several parallel arrays. The phase comes from the number of animals already added, so adding each root at the end of its creation loop gives it the same index that it had in `roots`. The calls to `level.rng` stay where they are, which keeps the starting positions unchanged.

I considered wrapping the walk in `PauseTiming` and `ResumeTiming`. Those calls have their own cost, paid on each iteration, and that is a poor trade when one iteration is a single step. They would also hide the Transform writes, which are a legitimate part of moving a herd of animals. A table of all offsets made before the loop would grow with the iteration count and fill the cache with the benchmark's own data.

The ray loop has a milder form of the same problem. It calls `level.world()` for every ray, and that goes through the `engine` pointer and then through the pointer that the engine holds to its physics world. After each opaque `Raycast` call, the compiler has to assume that these pointers may have changed, so it probably loads them again. Taking the reference once before the loop is enough, since the world stays the same for the whole run.

The loop also reads each ray from two vectors, `origins` and `directions`, at the same index. Holding a start and its direction side by side gives one sequential stream of 24 bytes per ray. The physics code already has a `Ray` type, but whether its construction leaves the direction's length alone still has to be checked, so a local struct that simply stores both vectors is safer. I fill the start before the direction, so the random numbers are drawn in the same order and each ray is the same as today. For example, a start drawn as (10, 1.7, -20) still reaches `Raycast` with the three direction values drawn right after it. I leave the `RaycastHit` inside the loop, so that each query still begins with a fresh result.

The rest of the measurement should stay put. The herd keeps its ten warm-up steps, and the step length remains 0.02, now held in one `dt` that drives both the walk and the physics step. Because the code uses `std::sin` and now `std::cos` directly, it should include `<cmath>` itself and not rely on another header for it.

These are benchmarks, so there is no assertion to add, but some checks are worthwhile. The ray counter `hit_share` must be exactly what it was, since the rays and the query arguments are equal. For the herd, `colliders` must be unchanged, and `trigger_pairs` should agree at a fixed iteration count unless rounding tips a borderline pair. Both herd arguments should be run, because only one of them gives the roots a body. How much time this saves has to be measured on a Release build, and I make no claim about the amount here.

@@ -3,6 +3,7 @@
 // Run a Release build: build/<dir>/bench/physics_bench
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -49,21 +50,72 @@
   std::unique_ptr<Engine> engine;
 };
 
+// Animals that walk forward, swaying from side to side, each a little out of step with the others. The
+// walk runs inside a timed loop, so what it computes itself is kept small: the heading, the same for
+// all, is made once per step, and the sway of animal i, sin(time + i), comes from the step's one sine
+// and cosine of the time and the animal's stored sine and cosine of i.
+class WalkingHerd {
+ public:
+  explicit WalkingHerd(int count) { walkers_.reserve(static_cast<size_t>(count)); }
+
+  // Adds a placed animal. Its root must have no parent, and nothing but Walk may move it: the herd
+  // keeps the position itself and does not read it back.
+  void Add(SceneObject& root) {
+    const float phase = static_cast<float>(walkers_.size());
+    Transform& tr = root.transform();
+    walkers_.push_back({&tr, tr.position(), std::sin(phase), std::cos(phase)});
+  }
+
+  // Moves every animal by one step of `dt` seconds.
+  void Walk(float dt) {
+    time_ += dt;
+    const float sinTime = std::sin(time_);
+    const float cosTime = std::cos(time_);
+    const Quat heading = Quat::Euler(Vec3{0, 20.0f * sinTime, 0});
+    for (Walker& walker : walkers_) {
+      const float sway = sinTime * walker.cosPhase + cosTime * walker.sinPhase;  // sin(time + phase)
+      walker.position += Vec3{0.02f * sway, 0, 0.03f};
+      walker.transform->SetPosition(walker.position);
+      walker.transform->SetRotation(heading);
+    }
+  }
+
+ private:
+  struct Walker {
+    Transform* transform;
+    Vec3 position;  // world
+    float sinPhase;
+    float cosPhase;
+  };
+
+  std::vector<Walker> walkers_;
+  float time_ = 0.0f;  // seconds walked
+};
+
 // 10,000 rays from eye height in random directions, against 1,000 colliders and the terrain.
 void BM_TenThousandRays(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
   const float maxDistance = state.range(1) > 0 ? static_cast<float>(state.range(1)) : PhysicsWorld::kInfinity;
-  std::vector<Vec3> origins, directions;
+  // Start and direction side by side: the timed loop reads them together, in order.
+  struct AimedRay {
+    Vec3 origin;
+    Vec3 direction;
+  };
+  std::vector<AimedRay> rays;
+  rays.reserve(10000);
   for (int i = 0; i < 10000; ++i) {
-    origins.push_back({level.rng.Range(-190.0f, 190.0f), 1.7f, level.rng.Range(-190.0f, 190.0f)});
-    directions.push_back({level.rng.Range(-1.0f, 1.0f), level.rng.Range(-0.2f, 0.05f), level.rng.Range(-1.0f, 1.0f)});
-  }
-  level.world().SyncTransforms();
+    AimedRay ray;
+    ray.origin = {level.rng.Range(-190.0f, 190.0f), 1.7f, level.rng.Range(-190.0f, 190.0f)};
+    ray.direction = {level.rng.Range(-1.0f, 1.0f), level.rng.Range(-0.2f, 0.05f), level.rng.Range(-1.0f, 1.0f)};
+    rays.push_back(ray);
+  }
+  PhysicsWorld& w = level.world();  // looked up once, not for every ray
+  w.SyncTransforms();
   int hits = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < origins.size(); ++i) {
+    for (const AimedRay& ray : rays) {
       RaycastHit hit;
-      hits += level.world().Raycast(origins[i], directions[i], hit, maxDistance, LayerMask::Everything) ? 1 : 0;
+      hits += w.Raycast(ray.origin, ray.direction, hit, maxDistance, LayerMask::Everything) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
   }
@@ -117,11 +169,13 @@
 
 // A level with 200 animals: each root walks (moved by its Transform every step) and carries five
 // trigger hit zones on its body parts; 300 pieces of scenery and the terrain around them. With the
-// argument 1 each root also has a kinematic rigid body, which makes its zones one body.
+// argument 1 each root also has a kinematic rigid body, which makes its zones one body. The time
+// includes writing the roots' Transforms, as a game's animals would, with little arithmetic around it.
 void BM_StepWithWalkingHerd(benchmark::State& state) {
   Level level(300);
-  std::vector<SceneObject*> roots;
-  for (int i = 0; i < 200; ++i) {
+  const int animals = 200;
+  WalkingHerd herd(animals);
+  for (int i = 0; i < animals; ++i) {
     SceneObject* root = level.engine->scenes().CreateObject("animal");
     root->transform().SetPosition({level.rng.Range(-180.0f, 180.0f), 0, level.rng.Range(-180.0f, 180.0f)});
     if (state.range(0) != 0) root->AddComponent<Rigidbody>()->isKinematic = true;
@@ -133,26 +187,18 @@
       c->radius = 0.35f;
       c->isTrigger = true;
     }
-    roots.push_back(root);
+    herd.Add(*root);
   }
   PhysicsWorld& w = level.world();
-  float t = 0.0f;
-  auto walk = [&] {
-    t += 0.02f;
-    for (size_t i = 0; i < roots.size(); ++i) {
-      Transform& tr = roots[i]->transform();
-      tr.SetPosition(tr.position() + Vec3{0.02f * std::sin(t + static_cast<float>(i)), 0, 0.03f});
-      tr.SetEulerAngles({0, 20.0f * std::sin(t), 0});
-    }
-  };
+  const float dt = 0.02f;
   for (int i = 0; i < 10; ++i) {
-    walk();
-    w.Step(0.02f);
+    herd.Walk(dt);
+    w.Step(dt);
     w.DeliverEvents();
   }
   for (auto _ : state) {
-    walk();
-    w.Step(0.02f);
+    herd.Walk(dt);
+    w.Step(dt);
     w.DeliverEvents();
   }
   state.counters["colliders"] = static_cast<double>(w.colliderCount());
